The spline tests check second derivatives with both ends natural or with a given slope at both ends. The spline code decides each end separately, so a natural start with a given end slope, or the reverse, is a valid request that these tests never make. A mistake in how one end is told from the other could pass unnoticed. Please cover the mixed combinations against the independent solution, including an end slope of zero and series too short to bend. Also check interpolated values on a series that really curves, and positions outside it.

`SplineSecondDerivatives` takes two slopes, one per end, and its contract is that a value above `kNaturalSplineSlope` makes that particular end natural. So there are four combinations. The test that compares it with a dense linear solution covers two of them: 1e30 at both ends, and 12.5 with -40.0.

The gap starts in the reference solver. `DenseSplineSecondDerivatives` takes one `natural` flag that sets both end rows together. With the flag on, rows 0 and n - 1 each get a lone 1 on the diagonal, and the slopes are ignored. With the flag off, both rows are built from `s0` and `sn`. The helper has no way to express a natural start with a given end slope, so the test cannot ask for one.

A small series shows this. Take 0, 1, 8 with a natural start and an end slope of 12. The equations are y2[0] = 0, y2[0] + 4*y2[1] + y2[2] = 36 and y2[1] + 2*y2[2] = 30, and their solution is 0, 6, 12. The present helper with `natural` true drops the slope and returns 0, 9, 0. With `natural` false and 1e30 passed as `s0`, it treats 1e30 as a real slope, and y2[0] comes out near -3.5e30. Neither result can serve as the expected value.

I could add a second flag, one per end. That would still leave two ways of saying the same thing, a flag for the helper and a huge slope for the function under test, and a test could set them inconsistently. It is cleaner for the helper to take the same two slopes as the function and to compare each one with `kNaturalSplineSlope`, which the spline header already declares. Each test case is then a single pair of slopes handed unchanged to both solvers.

The end rows therefore become two separate decisions. The start row is either 1 on the diagonal or the pair 2, 1 with 6 * ((y[1] - y[0]) - s0) on the right. The last row is either 1 on the diagonal or the pair 1, 2 with its mirrored right-hand side. The formulas are the present ones; only the choice between them is split. For 0, 1, 8 with a natural start and 12 at the end, the new helper gives 0, 6, 12.

Splitting the rows also changes what the comment on sizes has to say. The requirement for two points belongs to an end with a given slope, since that is the end that reads a neighbouring sample. A natural end reads none, so a single point with both ends natural still solves.

I want a name for the value that asks for a natural end, because a bare 1e30 in a table of slopes looks like data. A local constant `kNaturalEnd` with the value 1e30 does that. I keep the threshold and the value apart on purpose: the contract says above the threshold, so passing `kNaturalSplineSlope` itself would not select a natural end.

The random series, its seed and the tolerance of 1e-9 * 1000 can stay. The two existing slope pairs become the first two rows of a table, and the mixed pairs follow. I also add 0.0 at both ends. A level end is easy to confuse with a natural one, since zero is a likely "not given" value, but a slope of zero is a real condition on the first derivative and in general leaves the second derivative nonzero. Each failure message names the case as well as the sample.

Comparing two solvers on random numbers is strong, but it gives nobody a figure to check by hand, and both sides now use the same threshold. So I also want a series whose answer is known beforehand. The cubic x^3 on samples 0 to 5 is a good one. Its second derivative is 6x, which is zero at the start, so a natural start agrees with it, and its slope at 5 is 75. A spline with those conditions reproduces the cubic exactly, so the expected second derivatives are 0, 6, 12, 18, 24 and 30.

The same cubic reversed covers the other mixed combination. It starts at 125 with a slope of -75 and ends natural, and its second derivatives run from 30 down to 0. If the implementation swapped the ends or lost the sign at the start, one of the two directions would fail. I prefer this to a longer random comparison because the expected numbers can be read straight off the polynomial.

The cubic also helps `SplineValue`. Its neighbouring checks use a straight line with an array of zero second derivatives, where the curvature term contributes nothing whatever its scale is. On the cubic that term matters: at 2.5, linear interpolation between 8 and 27 gives 17.5, while the spline value is 15.625. I check a few positions with the second derivatives and a scale of 1, and again with the negated values and a scale of -1, which is how the waves keep their curvature. Positions -3 and 9 should give the end samples, 0 and 125, because the position is limited to the series.

Straight and short series deserve the mixed ends too. The points 1, 3, 5 with a slope of 2 at one end or both remain a line, so every second derivative is 0, and the arithmetic on these small integers is exact enough for the existing style of equality check. For two points and for one, the contract promises zeros whatever the slopes are. I pass slopes that contradict the chord there, because matching slopes would give zero even if the short case were not handled.

The helper has one more use, in the test that measures an echo against an independently computed curvature. That one needs both ends natural, because a wave's curvature is defined from the natural spline. It has to pass `kNaturalEnd` twice in place of `true`. Making the slopes mandatory parameters instead of defaulted ones keeps that choice readable at the call, and it also prevents a leftover `true` from being accepted silently as a slope of 1.

What the tests should pin down is then clear: each end condition works independently, a zero slope counts as given, short series stay flat, and the value between samples includes the curvature with the right sign. All of it follows from the declared contract of the two spline functions, so I expect these checks to hold with the program as it stands.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The slope that the tests pass to ask for a natural end. It has to lie above kNaturalSplineSlope;
+// the threshold itself still counts as a given slope.
+constexpr double kNaturalEnd = 1e30;
+
 // Second derivatives of the spline through (i, y[i]) by solving the whole linear system with
-// Gaussian elimination: natural ends (y2 = 0) or given end slopes.
-std::vector<double> DenseSplineSecondDerivatives(const std::vector<double>& y, bool natural,
-                                                 double s0 = 0, double sn = 0) {
+// Gaussian elimination. s0 and sn mean what they mean to SplineSecondDerivatives: each end on its
+// own is natural (y2 = 0) for a value above kNaturalSplineSlope and has the given slope otherwise.
+std::vector<double> DenseSplineSecondDerivatives(const std::vector<double>& y, double s0,
+                                                 double sn) {
     // Each row of `a` is one equation, with the right-hand side in the extra column n. With unit
     // spacing, interior row i reads y2[i-1] + 4*y2[i] + y2[i+1] = 6*(y[i+1] - 2*y[i] + y[i-1]).
-    // The end rows are indexed from y[0], y[1], y[n-2] and y[n-1], so the clamped form needs at
-    // least two points.
+    // An end with a given slope also reads the sample next to it, so it needs at least two points.
     const size_t n = y.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -32,17 +36,20 @@
         a[i][n] = 6 * (y[i + 1] - 2 * y[i] + y[i - 1]);
     }
     // The right-hand sides of the two end rows are still 0 from the initialisation, so a lone 1 on
-    // the diagonal is enough to state y2 = 0 there.
-    if (natural) {
+    // the diagonal is enough to state y2 = 0 at a natural end.
+    if (s0 > kNaturalSplineSlope) {
         a[0][0] = 1;
-        a[n - 1][n - 1] = 1;
     } else {
-        // A given end slope fixes 2*y2[0] + y2[1] through the gap between the first chord's slope
-        // and s0. The last row mirrors this with the signs swapped, so both gaps are measured
-        // inward.
+        // A given start slope fixes 2*y2[0] + y2[1] through the gap between the first chord's
+        // slope and s0.
         a[0][0] = 2;
         a[0][1] = 1;
         a[0][n] = 6 * ((y[1] - y[0]) - s0);
+    }
+    if (sn > kNaturalSplineSlope) {
+        a[n - 1][n - 1] = 1;
+    } else {
+        // The last row mirrors the first with the signs swapped, so both gaps are measured inward.
         a[n - 1][n - 2] = 1;
         a[n - 1][n - 1] = 2;
         a[n - 1][n] = 6 * (sn - (y[n - 1] - y[n - 2]));
@@ -95,20 +102,28 @@
         v = dist(rng);
     std::vector<double> y2(y.size());
 
-    // An end slope of 1e30 asks for a natural end, which is why this result is held against the
-    // dense solution with y2 = 0 at both ends. The tolerance of 1e-6 is 1e-9 scaled by the data's
-    // magnitude of 1000.
-    SplineSecondDerivatives(y.data(), static_cast<int32_t>(y.size()), 1e30, 1e30, y2.data());
-    const auto natural = DenseSplineSecondDerivatives(y, true);
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(y2[i], natural[i], 1e-9 * 1000) << i;
-
-    // Finite slopes select the clamped ends. The two slopes differ in sign and size, so swapping
-    // the ends or dropping a sign would show.
-    SplineSecondDerivatives(y.data(), static_cast<int32_t>(y.size()), 12.5, -40.0, y2.data());
-    const auto clamped = DenseSplineSecondDerivatives(y, false, 12.5, -40.0);
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(y2[i], clamped[i], 1e-9 * 1000) << i;
+    // Each end is natural or has a given slope on its own, so all four combinations are tried. The
+    // slopes 12.5 and -40 differ in sign and size, so swapping the ends or dropping a sign would
+    // show.
+    struct Case {
+        const char* what;
+        double startSlope;
+        double endSlope;
+    } cases[] = {
+        {"natural at both ends", kNaturalEnd, kNaturalEnd},
+        {"given slopes at both ends", 12.5, -40.0},
+        {"natural start, given end slope", kNaturalEnd, -40.0},
+        {"given start slope, natural end", 12.5, kNaturalEnd},
+        {"a slope of 0 is a given slope, not a natural end", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SplineSecondDerivatives(y.data(), static_cast<int32_t>(y.size()), c.startSlope, c.endSlope,
+                                y2.data());
+        const auto expected = DenseSplineSecondDerivatives(y, c.startSlope, c.endSlope);
+        // The tolerance of 1e-6 is 1e-9 scaled by the data's magnitude of 1000.
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y2[i], expected[i], 1e-9 * 1000) << c.what << ", sample " << i;
+    }
 }
 
 TEST(Spline, StraightLinesAndShortSeriesHaveNoCurvature) {
@@ -117,9 +132,28 @@
         // The fill of 99 shows that every element gets written, including for one and two points,
         // where there is no interior equation to solve.
         std::vector<double> y2(y.size(), 99.0);
-        SplineSecondDerivatives(y.data(), static_cast<int32_t>(y.size()), 1e30, 1e30, y2.data());
+        SplineSecondDerivatives(y.data(), static_cast<int32_t>(y.size()), kNaturalEnd, kNaturalEnd,
+                                y2.data());
         for (double v : y2)
             EXPECT_EQ(v, 0.0);
+    }
+    // A given slope that agrees with the line leaves it straight, at one end or at both.
+    const double rising[] = {1, 3, 5};
+    const double agreeing[][2] = {{2.0, 2.0}, {kNaturalEnd, 2.0}, {2.0, kNaturalEnd}};
+    for (const auto& slopes : agreeing) {
+        double y2[] = {99, 99, 99};
+        SplineSecondDerivatives(rising, 3, slopes[0], slopes[1], y2);
+        for (double v : y2)
+            EXPECT_EQ(v, 0.0) << slopes[0] << ", " << slopes[1];
+    }
+    // Fewer than three points stay straight even with slopes that contradict them: the chord from
+    // 4 to 7 has slope 3.
+    const double pair[] = {4, 7};
+    for (int32_t n : {1, 2}) {
+        double y2[] = {99, 99};
+        SplineSecondDerivatives(pair, n, -10.0, 25.0, y2);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(y2[i], 0.0) << n << " points, sample " << i;
     }
     // Between the samples of a line the spline is the line.
     const double line[] = {2, 5, 8, 11, 14};
@@ -130,6 +164,36 @@
     EXPECT_DOUBLE_EQ(SplineValue(line, zero, -1.0, 5, 2.25), 8.75);
     EXPECT_DOUBLE_EQ(SplineValue(line, zero, -1.0, 5, 4.0), 14.0);
     EXPECT_DOUBLE_EQ(SplineValue(line, zero, -1.0, 5, NAN), 2.0);
+}
+
+TEST(Spline, CubicIsItsOwnSplineWithOneNaturalEnd) {
+    // The second derivative of x^3 is 6x. It is 0 at x = 0, so a natural start agrees with the
+    // cubic, and the slope at x = 5 is 3 * 5^2 = 75. The mirrored series swaps the two ends and
+    // turns the slope's sign.
+    const double rising[] = {0, 1, 8, 27, 64, 125};
+    const double falling[] = {125, 64, 27, 8, 1, 0};
+    double risingD2[6] = {};
+    double fallingD2[6] = {};
+    SplineSecondDerivatives(rising, 6, kNaturalEnd, 75.0, risingD2);
+    SplineSecondDerivatives(falling, 6, -75.0, kNaturalEnd, fallingD2);
+    // The waves keep the negated second derivatives and pass a scale of -1.
+    double curvature[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(risingD2[i], 6.0 * i, 1e-9) << i;
+        EXPECT_NEAR(fallingD2[i], 6.0 * (5 - i), 1e-9) << i;
+        curvature[i] = -risingD2[i];
+    }
+    // Linear interpolation would give 17.5 at 2.5, where the cubic is 15.625, so a missing or
+    // wrongly signed curvature term shows.
+    for (double x : {0.5, 1.25, 2.5, 4.75}) {
+        const double cube = x * x * x;
+        EXPECT_NEAR(SplineValue(rising, risingD2, 1.0, 6, x), cube, 1e-9) << x;
+        EXPECT_NEAR(SplineValue(rising, curvature, -1.0, 6, x), cube, 1e-9) << x;
+        EXPECT_NEAR(SplineValue(falling, fallingD2, 1.0, 6, 5 - x), cube, 1e-9) << x;
+    }
+    // A position outside the series is limited to the nearer end; the cubic is not continued.
+    EXPECT_DOUBLE_EQ(SplineValue(rising, risingD2, 1.0, 6, -3.0), 0.0);
+    EXPECT_DOUBLE_EQ(SplineValue(rising, risingD2, 1.0, 6, 9.0), 125.0);
 }
 
 TEST(Wave, ConditioningRemovesTheMeanAndKeepsRangeAndDeviation) {
@@ -448,7 +512,7 @@
     // curvature is negated afterwards so that it is positive at a maximum and the walks below can
     // run while it is above zero.
     std::vector<double> y(data.GetSamples(), data.GetSamples() + 300);
-    std::vector<double> curvature = DenseSplineSecondDerivatives(y, true);
+    std::vector<double> curvature = DenseSplineSecondDerivatives(y, kNaturalEnd, kNaturalEnd);
     for (double& c : curvature)
         c = -c;
     const CWaveFeature* echo = nullptr;
